On the system clock, `nowUtc()` can be an hour wrong while local time repeats an hour at the end of daylight saving. The UTC value is worked back from local time, and the same local time then stands for two instants. Calendar exports and sync take their stamps from it, so the order of stamps can be lost. We want `nowUtc()` to give the correct UTC time in that hour too when no other clock has been set, still in whole seconds. A clock installed with `setClock` or `setFixedClock` supplies only local time and should convert as it does today.

`nowUtc()` starts from `now()`, which is a `DateTime` in local time. It splits that value into a `std::tm`, sets `tm_isdst` to -1, calls `mktime` to get an instant, and then converts the instant with `gmtime_r`. The weak step is the first one. `systemNow()` begins with an unambiguous `time_t`, but its result has no field for the offset or the daylight saving flag that `localtime_r` found. By the time `mktime` runs, that information is gone, and -1 tells the C library to decide for itself.

For most of the year the decision is harmless, because a local time corresponds to exactly one instant. When clocks go back, one hour of local time occurs twice. Take a machine on Central European time on 25 October 2026. At 00:30 UTC the local clock shows 02:30 summer time, and at 01:30 UTC it shows 02:30 again, now in standard time. Under the present lines both readings become the same `std::tm` with `tm_isdst` at -1, so `mktime` has nothing in its input to tell them apart, and at least one of the two stamps can come out an hour off. With the new code the readings give 00:30 and 01:30, because `gmtime_r` is applied directly to each `time_t`.

This matters because UTC is chosen for stamps that other programs read. The calendar export passes `nowUtc()` along, and the sync engine takes its stamp from it. If stamps are compared to decide which change is newer, which is probably so at least on the receiving side, an hour's error can put a later change before an earlier one. The local time that the user sees is not affected, so the fault would be hard to notice.

The remedy is to skip local time when the system clock is in use. A new `systemNowUtc()` reads `system_clock` and converts that reading with `gmtime_r`. `nowUtc()` calls it when no clock function is installed and keeps the `mktime` route for the other case. I considered keeping `tm_isdst` from `localtime_r` and handing it to `mktime`, but that needs a second value travelling beside the `DateTime`. It also fails for a zone that moves its standard offset back without changing the daylight saving flag. Reading UTC directly has neither problem.

A custom clock is a different matter. It is a `std::function<DateTime()>`, and its result is a bare local time with no hint about which pass of a repeated hour is meant. Inventing a rule here would change results for existing users of `setClock`, including the reminder program, which runs its own clock. I therefore leave that conversion alone and put a comment at `tm_isdst`, so that the remaining guess is clearly deliberate. For example, a fixed clock at noon on 24 December 2026 in Central European time gives 11:00 UTC now and still does afterwards.

`nowUtc()` now has to know whether a clock is installed, so it needs the same locked copy that `now()` makes. I move that into `currentClock()`, together with the comment explaining why the function is copied out before it is called. `nowUtc()` takes one copy, tests it and calls that same copy. Checking `customClock` and then calling `now()` would take the lock twice, and a `setClock` in between could send a system reading down the local route after all.

Both system readings also need a `std::tm` turned into a `DateTime`, including the rule that second 60 is shown as 59. On the present route the local reading has already been clamped before `nowUtc()` sees it. The direct route gets its seconds straight from `gmtime_r`, so it needs the clamp itself, since the encoding functions take ordinary seconds. I put the date, the time and the clamp into `encodeTm()`, which takes the value to return when the date cannot be encoded. `systemNow()` passes `kDay18991230`, as it returns today, and the custom clock route passes the local value it starts from.

The precision of the result stays as it is. The present code encodes UTC with 0 milliseconds, and `systemNowUtc()` does the same, although milliseconds would be easy to obtain there. Stamps with a fraction of a second could compare differently from stamps that have already been written, and nothing about the repeated hour calls for that. If `gmtime_r` fails on the system reading, the function returns `kDay18991230`, the same fallback that `systemNow()` uses.

A caller sees a difference only with the system clock, and in ordinary hours the value is the one it gets today. The header describes `nowUtc()` as the local time of `now()` taken through the system's time zone. That remains literally the route for an installed clock, and for the system clock it still names the same instant, so no declaration has to change.

A test can pin down two things without touching the machine's time. After `setClock({})`, `nowUtc()` should lie between two whole-second UTC readings taken with `gmtime_r` just before and just after the call, with a small tolerance for floating point. After `setFixedClock`, a winter value in a known zone should convert to the expected UTC hour. The repeated hour on the system clock cannot be reproduced through `setClock`, because installing a clock selects the other route. Checking it directly would need a machine or container whose system time is set to that hour.

@@ -13,6 +13,27 @@
 std::mutex clockMutex;
 std::function<DateTime()> customClock;
 
+// The clock given to setClock; empty while the system clock is in use. Copied out so a clock
+// function may itself call setClock without a deadlock.
+std::function<DateTime()> currentClock()
+{
+    const std::lock_guard<std::mutex> lock(clockMutex);
+    return customClock;
+}
+
+// The broken-down time as a DateTime; fallback when its date cannot be encoded.
+DateTime encodeTm(const std::tm &parts, int msec, DateTime fallback)
+{
+    DateTime date = 0;
+    DateTime time = 0;
+    if (!tryEncodeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, date))
+        return fallback;
+    // A leap second (tm_sec 60) is shown as the last second of its minute.
+    const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
+    tryEncodeTime(parts.tm_hour, parts.tm_min, second, msec, time);
+    return date + time;
+}
+
 // The system clock in local time. Seconds come from localtime_r so that the time zone and
 // daylight saving follow the system; the milliseconds are added from the same reading.
 DateTime systemNow()
@@ -25,27 +46,27 @@
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return kDay18991230;
-    DateTime date = 0;
-    DateTime time = 0;
-    if (!tryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date))
+    const int ms = msec < 0 ? 0 : static_cast<int>(msec % 1000);
+    return encodeTm(local, ms, kDay18991230);
+}
+
+// The system clock in UTC, in whole seconds. It does not go through local time, which cannot
+// tell the two passes of the hour repeated at the end of daylight saving apart.
+DateTime systemNowUtc()
+{
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr)
         return kDay18991230;
-    // A leap second (tm_sec 60) is shown as the last second of its minute.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    const int ms = msec < 0 ? 0 : static_cast<int>(msec % 1000);
-    tryEncodeTime(local.tm_hour, local.tm_min, second, ms, time);
-    return date + time;
+    return encodeTm(utc, 0, kDay18991230);
 }
 
 } // namespace
 
 DateTime now()
 {
-    std::function<DateTime()> clock;
-    {
-        // Copied out so a clock function may itself call setClock without a deadlock.
-        const std::lock_guard<std::mutex> lock(clockMutex);
-        clock = customClock;
-    }
+    const std::function<DateTime()> clock = currentClock();
     return clock ? clock() : systemNow();
 }
 
@@ -67,7 +88,10 @@
 
 DateTime nowUtc()
 {
-    const DateTime local = now();
+    const std::function<DateTime()> clock = currentClock();
+    if (!clock)
+        return systemNowUtc();
+    const DateTime local = clock();
     const DateParts d = decodeDate(local);
     const TimeParts t = decodeTime(local);
     std::tm tm{};
@@ -77,15 +101,13 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
+    // A set clock gives local time only, so in a repeated hour mktime has to choose the pass.
     tm.tm_isdst = -1;
     const std::time_t instant = std::mktime(&tm);
     std::tm utc{};
     if (instant == -1 || !gmtime_r(&instant, &utc))
         return local;
-    DateTime value = local;
-    if (tryEncodeDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, value))
-        value += encodeTime(utc.tm_hour, utc.tm_min, utc.tm_sec, 0);
-    return value;
+    return encodeTm(utc, 0, local);
 }
 
 } // namespace dayvex
